The batch road benchmark reports how many flushes one batch costs and how long they take, but only as totals. Flushing a file's data and flushing a directory are different costs with different remedies, and the totals do not show which one dominates on a loaded disk. Please also report the count and the time of directory flushes per batch, and keep the existing figures as they are.

CountingFileOps overrides Fsync, times the real call, adds the duration to spent and increments fsyncs. Every descriptor is treated alike, so by the time the benchmark divides the two sums by batches, the kind of each flush is already lost. That matters here because the engine's filing flushes its destination directories and the queue directory, while the run record is probably flushed both as a file and through its folder. Someone who wants to save flushes needs to know which group to look at first.

The kind has to be determined inside Fsync, since that is the one place that has the descriptor. An fstat on it followed by S_ISDIR answers the question directly. The alternative is to override Open and remember which descriptors were opened as directories, but that needs bookkeeping across Close and would miss any directory opened without a telling flag. I put the count and the duration into a small tally and keep two of them, one for files and one for directories. The existing totals are then the sum of the two, so a flush cannot be counted in one figure and forgotten in the other.

The fstat goes before the start time is taken, so the measured flush time still covers only the flush itself. It does run within the benchmark's timed ticks, which adds one cheap system call per flush to the wall time. It also comes before the real Fsync, so a failing flush still leaves its own errno for the engine. If fstat itself fails, the flush is counted with the files: the directory figures then contain only confirmed directories, and the totals stay complete.

Take a run of 20 batches with 60 file flushes lasting 240 ms altogether and 40 directory flushes lasting 160 ms. The present code reports fsyncs_per_batch as 5 and fsync_ms_per_batch as 20, and nothing more. With the split, those two figures are still 5 and 20, and beside them stand 2 directory flushes and 8 ms per batch. The share of the files, 3 flushes and 12 ms, follows by subtraction, so I do not add counters for it. If the same 100 flushes were all of files, the totals would be identical and the directory figures would be 0, which is exactly the difference that is hidden today.

The setup before the loop zeroes both fields, so that flushes made while the engine takes the queue are not charged to the batches. With two tallies, that reset must clear both, and a single Reset on the class makes it hard to forget one. A check of this should confirm that the directory count never exceeds the total, that the flushes of the first ProcessStep stay out of all four figures, and that fsyncs_per_batch and fsync_ms_per_batch keep their names and meaning, since saved results may be compared by them.

@@ -223,18 +223,36 @@
     state.counters["other_entries"] = static_cast<double>(others);
 }
 
-// Counts the flushes the engine makes, and the time they take.
+// Counts the flushes the engine makes, and the time they take; those of
+// directories apart from those of files.
 class CountingFileOps final : public platform::SystemFileOps {
 public:
+    struct Tally {
+        double Milliseconds() const {
+            return std::chrono::duration<double, std::milli>(spent).count();
+        }
+        long fsyncs = 0;
+        std::chrono::steady_clock::duration spent{};
+    };
+
     int Fsync(int fd) override {
+        // Looked up before the clock starts: only the flush itself is timed.
+        struct stat st {};
+        const bool directory = fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
+        Tally& tally = directory ? ofDirectories : ofFiles;
         const auto start = std::chrono::steady_clock::now();
         const int rc = platform::SystemFileOps::Fsync(fd);
-        spent += std::chrono::steady_clock::now() - start;
-        ++fsyncs;
+        tally.spent += std::chrono::steady_clock::now() - start;
+        ++tally.fsyncs;
         return rc;
     }
-    long fsyncs = 0;
-    std::chrono::steady_clock::duration spent{};
+    void Reset() {
+        ofFiles = {};
+        ofDirectories = {};
+    }
+
+    Tally ofFiles;
+    Tally ofDirectories;
 };
 
 // A suite that takes every batch and runs it at once.
@@ -324,8 +342,7 @@
     if (loaded)
         load.emplace(dir / "load.bin");
     long batches = 0;
-    files.fsyncs = 0;
-    files.spent = {};
+    files.Reset();
     for (auto _ : state) {
         state.PauseTiming();
         for (const char* name : {"B.olb", "B.rpt"}) {
@@ -338,9 +355,14 @@
             engine.ProcessStep();
         ++batches;
     }
-    state.counters["fsyncs_per_batch"] = static_cast<double>(files.fsyncs) / batches;
+    // The totals, and the directories' share of them.
+    state.counters["fsyncs_per_batch"] =
+        static_cast<double>(files.ofFiles.fsyncs + files.ofDirectories.fsyncs) / batches;
     state.counters["fsync_ms_per_batch"] =
-        std::chrono::duration<double, std::milli>(files.spent).count() / batches;
+        (files.ofFiles.Milliseconds() + files.ofDirectories.Milliseconds()) / batches;
+    state.counters["dir_fsyncs_per_batch"] =
+        static_cast<double>(files.ofDirectories.fsyncs) / batches;
+    state.counters["dir_fsync_ms_per_batch"] = files.ofDirectories.Milliseconds() / batches;
     state.counters["record_entries"] = static_cast<double>(state.range(0));
 }
 
